In the component descriptor, `NewPropertyMap` mixes the host request, the wrapping and the storage, while `AddProcessProc_Native` squeezes a downcast, a null test and the unwrapping into its host call. The knowledge of how a plug-in map relates to the host's map is therefore split between two members. Keep that conversion in one spot so both members read plainly, with unchanged results for callers.

`NewPropertyMap` does three jobs in one body. It asks the host for an `AAX_IACFPropertyMap` by class and interface id, wraps the raw pointer in an `AAX_VPropertyMap`, and stores the wrapper before reading it back through `mPropertyMaps.back()`. `AddProcessProc_Native` does the reverse conversion: it casts `properties` to `AAX_VPropertyMap` and picks either `GetIUnknown()` or null inside the argument list. Both members depend on the same fact, namely that a plug-in map is an `AAX_VPropertyMap` around a host object, yet each spells out its half separately.

I want both directions side by side as two file-local functions in an unnamed namespace. `CreatePropertyMap` takes the host and returns a `std::unique_ptr<AAX_VPropertyMap>`, which is empty when the host gives no map. `UnwrapPropertyMap` takes the plug-in's pointer and returns the host's object, or null for a null map. The members then keep only their own work: `NewPropertyMap` stores what it gets, and `AddProcessProc_Native` forwards to the host. Neither function needs access to private members, so the class declaration can stay as it is. I could tidy each body in place instead, but the cast and the construction it relies on would still sit far apart.

Take a host that refuses the request. Today `hostMap` is null, so `NewPropertyMap` returns null before `push_back`. With the new shape `CreatePropertyMap` returns an empty pointer, and the member returns null before `emplace_back`, so the vector still does not grow. When the host does supply a map, the wrapper goes into the vector and the caller gets its address. `emplace_back` returns a reference to the new element, which makes the separate `back()` call unnecessary. Moving the `unique_ptr` does not move the wrapper, so the returned address stays valid. The move calls for `<utility>`, which I include directly.

For `AddProcessProc_Native`, a null `properties` reaches the host as null in both forms, and a map from `NewPropertyMap` reaches it as the pointer from `GetIUnknown()`. I test for null before the cast, so the unwrapping is never called on a null wrapper. The cast remains a `static_cast`: the interface already says that only maps from `NewPropertyMap`, or null, may be passed. A `dynamic_cast` would add a failure case that the contract rules out, so the comment about which maps can arrive moves along with the cast.

A test with a fake host should pin down three things. A refused map request gives null, and a later successful request still gives a usable map. Two successful requests give two distinct pointers, and the first remains usable after the second. `AddProcessProc_Native` hands the host exactly the object its factory created for that map, or null when no map is given, and returns the host's result unchanged.

@@ -6,7 +6,29 @@
  */
 #include "AAX/AAX_VComponentDescriptor.h"
 
+#include <utility>
+
 #include "AAX/AAX_HostComponent.h"
+
+namespace
+{
+// Asks the host for a fresh property map and wraps it; null when the host gives none.
+std::unique_ptr<AAX_VPropertyMap> CreatePropertyMap(IACFUnknown* host)
+{
+  auto* hostMap = AAX_CreateHostComponent<AAX_IACFPropertyMap>(host, AAXCompID_AAXPropertyMap,
+                                                               IID_IAAXPropertyMapV1);
+  return hostMap != nullptr ? std::make_unique<AAX_VPropertyMap>(hostMap) : nullptr;
+}
+
+// The host's own object behind a wrapped map; null for a null map.
+IACFUnknown* UnwrapPropertyMap(AAX_IPropertyMap* properties)
+{
+  if (properties == nullptr)
+    return nullptr;
+  // Only maps made through a descriptor of this Library can reach here.
+  return static_cast<AAX_VPropertyMap*>(properties)->GetIUnknown();
+}
+}
 
 AAX_VComponentDescriptor::AAX_VComponentDescriptor(IACFUnknown* host,
                                                    AAX_IACFComponentDescriptor* hostComponent)
@@ -24,13 +46,11 @@
 
 AAX_IPropertyMap* AAX_VComponentDescriptor::NewPropertyMap()
 {
-  auto* hostMap = AAX_CreateHostComponent<AAX_IACFPropertyMap>(mHost, AAXCompID_AAXPropertyMap,
-                                                               IID_IAAXPropertyMapV1);
+  auto map = CreatePropertyMap(mHost);
   // A failed host request leaves nothing stored and returns null to the caller.
-  if (hostMap == nullptr)
+  if (map == nullptr)
     return nullptr;
-  mPropertyMaps.push_back(std::make_unique<AAX_VPropertyMap>(hostMap));
-  return mPropertyMaps.back().get();
+  return mPropertyMaps.emplace_back(std::move(map)).get();
 }
 
 AAX_Result AAX_VComponentDescriptor::AddAudioIn(AAX_CFieldIndex field)
@@ -91,8 +111,6 @@
 AAX_Result AAX_VComponentDescriptor::AddProcessProc_Native(AAX_CProcessProc proc,
                                                            AAX_IPropertyMap* properties)
 {
-  // Only maps made through a descriptor of this Library can reach here.
-  auto* map = static_cast<AAX_VPropertyMap*>(properties);
   // A null map stays null, so the process routine can be added without properties.
-  return mHostComponent->AddProcessProc_Native(proc, map != nullptr ? map->GetIUnknown() : nullptr);
+  return mHostComponent->AddProcessProc_Native(proc, UnwrapPropertyMap(properties));
 }
